Have the build verify the finished character tables. Today the compile-time assertions sample a few bytes of the class masks and look at neither the case maps, nor the hex values, nor the 256-entry arrays that callers index. A slip in any of those still compiles, and parsers silently misread input.

The build should fail if a byte from 128 to 255 has a class, a case mapping or a hex value, if the case maps disagree with the letter classes or do not undo each other, or if the hex values disagree with the hex-digit class. Table contents and exported names stay as they are.

The two existing `static_assert` lines call `class_of` on six characters: NUL, tab, space, underscore, `a` and `G`. They prove that the class rule gives the right mask for those inputs, and nothing more. The case maps and the hex values have no assertion at all. The assertions also stop at the rule function, while callers index `_sch_istable`, `_sch_toupper`, `_sch_tolower` and `_hex_value`, which are filled through the `XOL_T256` macro. A mistake between the rule and the array is therefore invisible to the compiler.

Two slips show the gap. If `_sch_tolower` were initialised with `XOL_T256(upper_of)`, entry 65 (`A`) would hold 65 instead of 97, and the file would still compile. If `XOL_T256` used offset 192 where it now uses 128, entry 128 of `_sch_toupper` would hold 192, although the comment at the top says that bytes 128-255 map to themselves. That compiles today as well, because neither assertion reads an array. Both are easy mistakes in four near-identical definitions and a repetitive macro.

I want the checks to read the arrays, not to call the rule functions again, since only the arrays include the macro expansion and the choice of rule for each table. The obstacle is that an element of a plain `const` array is not usable in a constant expression, so the four definitions become `constexpr`. The public header already declares these arrays as `extern const`, which gives them external linkage, and a `constexpr` definition has the same const-qualified type. The exported names, element types and values therefore stay the same for C and C++ callers.

The alternative is a runtime check, and `hex_init` looks like a tempting place for it because the hex-based format readers already call it. I reject that: the header promises that it does nothing, and the data is fixed at compile time, so a fault should stop the build. I write each check as an immediately invoked lambda inside a `static_assert`. That keeps the loop next to the property it proves and leaves no helper functions behind that exist only for assertions. The assertions without a message already require C++17, which is also the version that allows such lambdas in constant expressions.

The first check walks bytes 128 to 255 and demands an empty mask, identity in both case maps and the hex value 99. The second walks all 256 bytes: a byte may change under `_sch_toupper` exactly when it has `SCH_LOWER`, and under `_sch_tolower` exactly when it has `SCH_UPPER`, and mapping back must restore it. For `a`, 97 maps to 65 and 65 maps back to 97, so it passes. With the mistaken `_sch_tolower` above, entry 65 stays 65 although its mask has `SCH_UPPER`, so compilation stops. The wrong offset is caught at byte 128 by the first check.

The third check ties `_hex_value` to `SCH_XDIGIT`: a hex digit must have a value of at most 15, and any other byte must have 99. It also requires a byte and its upper-case form to share a value. `G` has mask 0x0290, which lacks `SCH_XDIGIT`, and its value is 99, so it passes. These relations alone would accept digits whose values had been swapped consistently, so I also pin `0`, `9` and `f` to 0, 9 and 15. That is a sample rather than a full proof of the digit order, in the same spirit as the mask samples.

The opening comment should say that the finished tables are checked too, and the mask samples need a remark that points to the fuller checks. No new runtime test is required, because successful compilation is itself the test. The existing table test should still confirm that the values are unchanged and that `hex_init` has no effect. To try the checks by hand, one can introduce either slip temporarily and confirm that the build fails.

@@ -3,7 +3,8 @@
 // the C library's <ctype.h>, whose answers depend on the process locale.
 // Only ASCII has classes: bytes 128-255 have no class bit, map to themselves
 // and are no hex digits.  The tables are computed at compile time from the
-// ASCII rules below.
+// ASCII rules below, and the build fails when the finished tables break the
+// rules for bytes 128-255 or disagree with one another on letters or hex digits.
 
 #include <xol/sundry.h>
 
@@ -43,6 +44,7 @@
                                                       : 99);
 }
 
+// Samples of the class masks; the finished tables are checked after their definitions.
 static_assert(class_of(0) == 0x0802 && class_of('\t') == 0x0843 && class_of(' ') == 0x0851);
 static_assert(class_of('_') == 0x0230 && class_of('a') == 0x0318 && class_of('G') == 0x0290);
 
@@ -56,11 +58,44 @@
 
 extern "C" {
 
-const unsigned short _sch_istable[256] = {XOL_T256(class_of)};
-const unsigned char _sch_toupper[256] = {XOL_T256(upper_of)};
-const unsigned char _sch_tolower[256] = {XOL_T256(lower_of)};
-const unsigned char _hex_value[256] = {XOL_T256(hex_of)};
+constexpr unsigned short _sch_istable[256] = {XOL_T256(class_of)};
+constexpr unsigned char _sch_toupper[256] = {XOL_T256(upper_of)};
+constexpr unsigned char _sch_tolower[256] = {XOL_T256(lower_of)};
+constexpr unsigned char _hex_value[256] = {XOL_T256(hex_of)};
 
 void hex_init(void) {}
 
 }  // extern "C"
+
+// Bytes 128-255 have no class, map to themselves and are no hex digits.
+static_assert([] {
+  for (int c = 128; c < 256; ++c) {
+    if (_sch_istable[c] != 0 || _hex_value[c] != 99) return false;
+    if (_sch_toupper[c] != c || _sch_tolower[c] != c) return false;
+  }
+  return true;
+}());
+
+// The case maps change only letters of the other case, and undo each other.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const int up = _sch_toupper[c], low = _sch_tolower[c];
+    const bool is_lower = (_sch_istable[c] & SCH_LOWER) != 0;
+    const bool is_upper = (_sch_istable[c] & SCH_UPPER) != 0;
+    if ((up != c) != is_lower || (low != c) != is_upper) return false;
+    if (is_lower && _sch_tolower[up] != c) return false;
+    if (is_upper && _sch_toupper[low] != c) return false;
+  }
+  return true;
+}());
+
+// Hex digits have values 0-15, the same in both cases; every other byte has 99.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool is_xdigit = (_sch_istable[c] & SCH_XDIGIT) != 0;
+    if (is_xdigit ? _hex_value[c] > 15 : _hex_value[c] != 99) return false;
+    if (_hex_value[c] != _hex_value[_sch_toupper[c]]) return false;
+  }
+  return true;
+}());
+static_assert(_hex_value['0'] == 0 && _hex_value['9'] == 9 && _hex_value['f'] == 15);
